Starting a test can fail for reasons other than a lost server connection, for example when the server refuses a statement or an entry cannot be stored. In that case the error is displayed but the answering window stays open, with an empty or partly filled list, so the student can start answering a test that was never fully drawn. Any failure while the test is being started should close the answering window and leave its list empty. The lost-connection message must keep its wording, and other errors must reach the user unchanged.

sButton1Click clears Form5's list and shows Form5, and only then calls DataModule2->beginTest() and drawTestSet. Both calls run inside a try block whose single handler takes ConnectionLost. That handler closes Form5 and throws an AppError made of noServerMessage and the server's own text. Any other exception matches no handler, so it leaves the function with Form5 still on the screen.

This gap can be reached in practice. ConnectionLost derives from AppError and means that the server is unreachable or that the connection broke during a statement; anything else the server refuses is a plain AppError. A failed write to a local course file is probably a plain AppError too. The button is connected through connectGuarded, which displays the exception's message and lets the program go on. After dismissing the box, the student therefore has an answering window that looks ready to use.

Suppose beginTest() succeeds and drawTestSet throws a plain AppError while storing the eighth entry. The callback receives each caption just before its entry is stored, so sTreeView1 already holds eight items, and the eighth has no stored entry behind it. Under the present lines Form5 stays visible with those eight items. Under the new lines Form5 is closed, the list has no items, and the same AppError reaches the guard with its message intact.

Now suppose ConnectionLost arrives while the third entry is being stored. Today Form5 closes, but its list keeps three items in the hidden window. With the change the window still closes and the AppError text is still noServerMessage followed by lost.message(), but the list is empty as well. If beginTest() itself loses the connection, the list is already empty at that point, so clearing it again makes no difference to the items.

I add a catch-all handler after the ConnectionLost one and let both call a small helper, withdrawTest(), which closes Form5 and clears sTreeView1. The new handler ends in a bare throw, which keeps the exception's dynamic type and message, so the guard treats it as it does now. Catching AppError alone would be narrower, but the guard also reports std::exception, and a half-started test is just as wrong after one of those. The order of the handlers matters, because ConnectionLost must be matched before the catch-all. The AppError thrown from the first handler is not caught by its sibling, so the withdrawal runs once.

A scope guard that closes the window in its destructor would also cover every exit. I decide against it because closing a window and clearing a tree run Qt event and signal code, and I do not want that to happen during stack unwinding, where an escaping exception would terminate the program. Showing Form5 only after the whole set is drawn would avoid closing it again, but it would change when the window appears on a successful start. It would also still need something to remove the partial list. Keeping the present order and undoing it on failure is the smaller change.

The helper closes the window before clearing the list, so the student does not see the items disappear. Clearing may trigger Form5's selection handling if an item is current, but the start of every test already makes the same call on a list that may hold an earlier test, so this is not a new kind of event. The test table may still contain the entries stored before the failure. That is harmless for a retry, because drawTestSet empties the table before drawing. The overview comment names only ConnectionLost as closing Form5, so it has to describe both outcomes.

A test should make the start fail with a plain AppError partway through drawing. It should then check that Form5 is hidden, that sTreeView1 has no top-level items, and that the displayed message is the original one without noServerMessage. A second case should lose the connection partway through and check the same window and list state together with the prefixed message. A successful start should still leave Form5 visible with one item per drawn position.

@@ -3,7 +3,9 @@
  * registration window metrics. Starting a test closes the window and refuses to go on if ADOTable5
  * or ADOTable6 cannot be modified. Otherwise it empties and shows Form5's list, calls
  * DataModule2->beginTest(), and fills the list through drawTestSet's callback, one entry per drawn
- * position. A ConnectionLost from either step closes Form5 again and comes out as an AppError.
+ * position. A failure in either step closes Form5 again and empties its list, so that no part of a
+ * test set is left to answer. A ConnectionLost then comes out as an AppError that begins with
+ * noServerMessage; any other exception goes on to the caller as it is.
  * DataModule2 and Form5 must exist before the controls are made or the button is clicked.
  */
 #include "testing/tform4.h"
@@ -25,6 +27,19 @@
 #include "testing/tform5.h"
 
 TForm4* Form4 = nullptr;
+
+namespace {
+
+// Takes back a test whose start failed. drawTestSet hands over a position's caption just before
+// the entry is stored, so after a failure the list can name a position that has no entry.
+void withdrawTest()
+{
+    // The window closes first, so the student does not see the list being emptied.
+    Form5->close();
+    Form5->sTreeView1->clear();
+}
+
+} // namespace
 
 const QString TForm4::noServerMessage =
     QStringLiteral("Нет связи с сервером курса: тест не может начаться. Попробуйте ещё раз немного позже.\n\n");
@@ -86,6 +101,8 @@
     }
     // Clearing first keeps the positions of an earlier test out of the new list.
     Form5->sTreeView1->clear();
+    // The window is on the screen before there is a test in it, so every failure of the steps
+    // below has to take it back.
     Form5->show();
     try {
         DataModule2->beginTest();
@@ -94,8 +111,13 @@
         });
     } catch (const ConnectionLost& lost) {
         // Without the server there is no test set to answer: the student tries again later.
-        Form5->close();
+        withdrawTest();
         // The message ends in two newlines, so the server's own text follows after a blank line.
         throw AppError(noServerMessage + lost.message());
+    } catch (...) {
+        // A refused statement or an entry that cannot be stored leaves the test set incomplete:
+        // it must not be answered either. The failure itself is reported in its own words.
+        withdrawTest();
+        throw;
     }
 }
